The SSE and SSE3 signal-level meters keep the whole block's sum of I^2 + Q^2 in single-precision lanes. On long blocks the rounding error grows with the sample count, and quiet samples that follow a loud one can vanish from the sum, so Rms reads wrong even though the finishing step accepts a double. Make the Rms error of both meters stop growing noticeably with block length. Peak must stay as it is, and blocks of up to 4096 samples must give exactly today's levels. Rms on longer blocks may change slightly, towards the true value.

Both accumulation loops add squares into lanes.Sum, which is an __m128, from the first sample of the block to the last. FinishLanes then adds the four lanes together in float and hands the result to FinishSignalLevel. That function takes its sum as a double, so the wider type is available at the very end, but by then the precision is already gone.

The cause is ordinary f32 accumulation. A lane holds 24 significant bits, so once it is large compared with the next square, part or all of that square is rounded away. Every square is non-negative, so the lane only grows and the situation does not correct itself within a block. In AccumulatePairs each lane receives one addition per two samples, which means the worst-case relative error is proportional to half the sample count.

A concrete input makes this visible. Take 1048576 samples with Q = 0, where the first sample has I = 1 and all the others have I = 2^-12, so that each quiet square is 2^-24. In AccumulatePairs, lane 0 starts at 1, and 1 + 2^-24 is a tie that rounds back to 1. Lane 0 therefore never moves again. Lane 2 collects 524288 quiet squares, which is exactly 0.03125, and the total comes out as 1.03125. The true sum is just under 1.0625, so about half of the quiet energy is missing.

The remedy I prefer is to keep the fast f32 lanes but limit how long they run. After every 4096 samples the lanes are added together, the result goes into a double Total in LevelLanes, and lanes.Sum restarts at zero. In the pair loop a lane then takes at most 2048 vector additions per run, which keeps its worst-case relative error at about 2048 x 2^-24, or roughly 1.2e-4. Adding the runs in double contributes practically nothing to that.

With the same input, the first run still loses the quiet squares that land in lane 0, because the loud sample sits there. It yields 1 + 2^-13. Each of the other 255 runs contains only quiet samples and sums exactly to 2^-12. The total becomes 1 + 511/8192, about 1.06238, against 1.03125 under the present lines. With the formula in the header, Rms at scale 1 moves from about 7.012e-4 to about 7.117e-4, and the true value is about 7.118e-4.

The obvious alternative is to convert every vector of squares to double and accumulate in __m128d. That needs SSE2, while the feature set keeps CPU_SSE and CPU_SSE2 as separate bits and the plain variant is only promised SSE. It would also halve the number of values per addition in the hot loop. Compensated summation in the f32 lanes avoids the SSE2 issue, but it costs several extra operations per step and breaks under compiler flags that allow reassociation. Folding costs one store and a few scalar additions per 4096 samples, and the scalar double needs no particular instruction set.

The run length is a compromise. A shorter run would tighten the error bound further, but it would also change the rounding of smaller blocks, which I want to leave alone. At 4096, any block up to that size is summed in a single run, so its lanes see the same additions in the same order as now. The length also has to be a multiple of 8, so that the octet loop ends each run on a whole step, and a static_assert records that next to the constant.

The combination of the lanes has to stay in float, in the order (sum[0] + sum[1]) + (sum[2] + sum[3]), and be stored in a float before it reaches Total. If I widened the lanes first, short blocks would get a slightly different sum. As it is, a block with one run computes 0.0 plus that float, which is exact, and FinishSignalLevel receives the same value as today. For four samples with I = 1 and Q = 0, for example, the sum is 4 both before and after.

Where the folding happens matters for the samples outside the vector steps. Both loops fold only if more whole steps follow, and FinishLanes always performs the last fold. The odd sample that AccumulatePairs handles after its loop therefore joins the final run instead of being dropped or needing a fold of its own. The same holds for samples that AccumulatePairs adds before or after the octet loop when the SSE3 meter uses it for the ends of a block. An empty block folds zeros and still reports a sum of 0.

FinishLanes has to take the lanes by non-const reference, because the fold resets lanes.Sum. The lanes are probably locals of the two meter functions, so this should need nothing further from them. Peak is untouched in substance: a maximum does not accumulate rounding error, so its lanes run through the entire block and are reduced at the end exactly as they are now.

Aligned loads in the octet loop stay valid, because the index still advances by 8 samples, or 64 bytes, including across a fold. Working out the number of whole steps once, by masking n, lets the inner loop compare against the end of the run only. The opening comment about combining the lanes at the end becomes false, so it has to describe the runs instead.

A test should pin down the loud-then-quiet block above with LevelMeterSse and compare Rms with a reference summed in double, using a tolerance of around 1e-3, which the present sum misses by more than ten times. The SSE3 meter should go through the same comparison, although this input barely hurts it today: each of its lanes adds two powers per step, and 2^-23 is just large enough to register on top of 1. Lengths of 4095, 4096, 4097 and 4104 are worth covering with both aligned and offset pointers, since they sit around the first fold. The two variants should agree with LevelMeterX87 within the same tolerance at every one of them.

@@ -1,7 +1,8 @@
-// SSE and SSE3 variants of the receive-chain kernels. They accumulate in f32 lanes and combine
-// the lanes at the end.
+// SSE and SSE3 variants of the receive-chain kernels. The meters sum in f32 lanes over runs of
+// bounded length and fold each run into an f64 total, so that long blocks keep their precision.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/device/chain_kernels.h"
@@ -11,18 +12,42 @@
 struct LevelLanes {
     __m128 Sum = _mm_setzero_ps();
     __m128 Peak = _mm_setzero_ps(); // per-sample I^2 + Q^2, each value in two lanes
+    double Total = 0.0;             // the runs already folded out of Sum
 };
+
+// Samples that the vector steps sum in f32 before a fold. This bounds the rounding loss of a
+// lane whatever the block length; single samples around the steps join the neighbouring run.
+constexpr uint32_t kRunSamples = 4096;
+static_assert(kRunSamples % 8 == 0, "a run must hold whole steps of every meter");
+
+// Ends a run: moves the sum lanes into the total. The lanes are combined in f32, so a block of
+// one run has a plain f32 sum.
+void FoldSum(LevelLanes& lanes) {
+    alignas(16) float sum[4];
+    _mm_store_ps(sum, lanes.Sum);
+    const float run = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    lanes.Total += run;
+    lanes.Sum = _mm_setzero_ps();
+}
 
 // Two samples per step, then a last odd sample on its own.
 void AccumulatePairs(LevelLanes& lanes, const float* block, uint32_t n) {
+    const uint32_t whole = n & ~1u;
     uint32_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const __m128 x = _mm_loadu_ps(block + 2 * k);
-        const __m128 squares = _mm_mul_ps(x, x);
-        const __m128 powers =
-            _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
-        lanes.Sum = _mm_add_ps(lanes.Sum, squares);
-        lanes.Peak = _mm_max_ps(lanes.Peak, powers);
+    while (k < whole) {
+        const uint32_t end = k + std::min(whole - k, kRunSamples);
+        for (; k < end; k += 2) {
+            const __m128 x = _mm_loadu_ps(block + 2 * k);
+            const __m128 squares = _mm_mul_ps(x, x);
+            const __m128 powers =
+                _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
+            lanes.Sum = _mm_add_ps(lanes.Sum, squares);
+            lanes.Peak = _mm_max_ps(lanes.Peak, powers);
+        }
+        // The last run stays open for the samples that follow; FinishLanes folds it.
+        if (k < whole) {
+            FoldSum(lanes);
+        }
     }
     if (k < n) {
         const __m128 i = _mm_load_ss(block + 2 * k);
@@ -33,17 +58,16 @@
     }
 }
 
-SignalLevel FinishLanes(const LevelLanes& lanes, uint32_t n, float scale) {
-    alignas(16) float sum[4];
+// Folds the last run and reduces the peak lanes.
+SignalLevel FinishLanes(LevelLanes& lanes, uint32_t n, float scale) {
+    FoldSum(lanes);
     alignas(16) float peak[4];
-    _mm_store_ps(sum, lanes.Sum);
     _mm_store_ps(peak, lanes.Peak);
-    const float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     float top = peak[0];
     for (float p : {peak[1], peak[2], peak[3]}) {
         top = p > top ? p : top;
     }
-    return FinishSignalLevel(total, top, n, scale);
+    return FinishSignalLevel(lanes.Total, top, n, scale);
 }
 
 template <bool Aligned>
@@ -60,17 +84,24 @@
 template <bool Aligned>
 __attribute__((target("sse3"))) uint32_t AccumulateOctets(LevelLanes& lanes, const float* block,
                                                           uint32_t n) {
+    const uint32_t whole = n & ~7u;
     uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const float* p = block + 2 * k;
-        const __m128 a = LoadBlock<Aligned>(p);
-        const __m128 b = LoadBlock<Aligned>(p + 4);
-        const __m128 c = LoadBlock<Aligned>(p + 8);
-        const __m128 d = LoadBlock<Aligned>(p + 12);
-        const __m128 low = _mm_hadd_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
-        const __m128 high = _mm_hadd_ps(_mm_mul_ps(c, c), _mm_mul_ps(d, d));
-        lanes.Sum = _mm_add_ps(lanes.Sum, _mm_add_ps(low, high));
-        lanes.Peak = _mm_max_ps(lanes.Peak, _mm_max_ps(low, high));
+    while (k < whole) {
+        const uint32_t end = k + std::min(whole - k, kRunSamples);
+        for (; k < end; k += 8) {
+            const float* p = block + 2 * k;
+            const __m128 a = LoadBlock<Aligned>(p);
+            const __m128 b = LoadBlock<Aligned>(p + 4);
+            const __m128 c = LoadBlock<Aligned>(p + 8);
+            const __m128 d = LoadBlock<Aligned>(p + 12);
+            const __m128 low = _mm_hadd_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
+            const __m128 high = _mm_hadd_ps(_mm_mul_ps(c, c), _mm_mul_ps(d, d));
+            lanes.Sum = _mm_add_ps(lanes.Sum, _mm_add_ps(low, high));
+            lanes.Peak = _mm_max_ps(lanes.Peak, _mm_max_ps(low, high));
+        }
+        if (k < whole) {
+            FoldSum(lanes);
+        }
     }
     return k;
 }
